When a game folder holds several versions, the version whose official names we read is guessed from the version files, even where the official launcher has already recorded the answer. Its launcher_profiles.json states which version each profile runs and in which folder. A wrong guess fills the glossary with another version's names. Please take the version from the most recently used profile that plays in the instance folder, both when the instance is the game folder itself and when the user names a game folder and the instance gives no version. Without a fitting, usable profile, today's choice must stay.

The game files found here feed `read_game_names`, whose pairs become the game terms of the glossary, so picking the right version matters as much as finding any version. In two places in `find_game_files` the version is a guess. With a user-named game folder, `version_hint(instance)` is asked first, and an empty hint leaves the choice to `likely_version`. When the instance itself has a `versions` folder, `likely_version` is asked straight away.

The comment above `likely_version` states its rule: the only version, else the most recently changed version file of a mod loader, else the most recently changed of all. That is a statement about when something was installed or rewritten, not about what is played. Someone who plays 1.20.1 with a loader and installs a 1.19.2 loader the next day gets the 1.19.2 names, although nothing about the played instance has changed.

The launcher keeps better evidence in the game folder. Each member of `profiles` in `launcher_profiles.json` can carry a `lastVersionId`, a `lastUsed` time and a `gameDir`. A profile without a `gameDir` plays in the game folder itself. So the question "which version runs in this instance" has a direct answer: take the profiles whose folder is the instance, and among them the one used last.

I considered adding the time of last use to the ranking inside `likely_version`, but that function receives only the game folder. It could not tell a profile that plays here from one whose `gameDir` is somewhere else, and the second kind says nothing about the mods in this instance. A separate `profile_version(game, instance)` takes both folders and returns an empty string when it has no answer, the same convention `version_hint` follows for its callers.

Take a game folder `/games/mc` with version files for `1.20.1`, `1.20.1-loader` and `1.19.2-loader`, the last one changed most recently and both loader versions inheriting from their game. The instance is `/packs/a`, which names no version itself, and a profile has `gameDir` `/packs/a` and `lastVersionId` `1.20.1-loader`. Today `hint` is empty and the guess is `1.19.2-loader`. With the profile consulted, `hint` becomes `1.20.1-loader`, and `files_of_version` is called with that name before any guess.

For an instance that is the game folder, suppose two profiles without a `gameDir`: one for `1.20.1` last used at `2024-01-10T08:00:00.000Z`, one for `1.21` at `2024-03-01T08:00:00.000Z`. The second text is greater, so `1.21` is tried first, whichever version file changed last. Comparing the times as text is enough because the launcher presumably writes them all in the same ISO form in UTC. A profile without a time ranks lowest, and on a tie the first one listed stays.

Not every `lastVersionId` names an installed version. The launcher also has moving names such as `latest-release`, and a profile can outlive the version it was made for. I therefore skip a profile unless `versions/<name>/<name>.json` exists, so a newer profile of that sort does not hide an older usable one. Even then the jar or the asset index may be missing. In both places the result of `files_of_version` is returned only when it holds something; otherwise `likely_version` gets its turn. A profile can thus never turn a folder that works today into an empty result.

The folder comparison should not be textual. The launcher's spelling of `gameDir` and the instance path we are given may differ in separators, letter case on Windows, a trailing slash or a symbolic link. `fs::equivalent` asks the file system instead, and its `error_code` overload gives false when a path is missing, which also covers an empty instance. I read a relative `gameDir` from the game folder. Text that `path_from_text` refuses throws `PathTextError`; I catch that per profile, because one damaged entry should neither end the search nor hide the other profiles.

Precedence needs care too. With a named game folder, a version the instance itself tells still comes first, and the profiles are read only when `hint` is empty. One trade-off remains: if someone moves to another launcher that shares the folder, an old profile can outrank a newer installation. I accept that, since a recorded use in exactly this folder is stronger evidence than a file time, and a user can remove or update a stale profile.

Tests should build a game folder with two complete versions, give the one not played the newer version file, and check that the returned `version` follows the profile. That needs one case for the instance as game folder and one for a separate `gameDir` with `game_folder` passed. Further cases should cover the later `lastUsed` winning, a profile for another folder being ignored, a `latest-release` profile being skipped, and a profile whose version lacks its jar falling back to the present choice. Folders without the profiles file should give the same results as now.

@@ -32,6 +32,8 @@
 constexpr std::string_view kChineseAsset = "minecraft/lang/zh_cn.json";
 // inheritsFrom links followed at most (a loader on a loader on the game).
 constexpr int kMaxInheritance = 8;
+// The official launcher's list of profiles, kept in the game folder.
+constexpr std::string_view kProfilesFile = "launcher_profiles.json";
 
 // The error_code overload turns a missing or inaccessible path into false instead of an exception,
 // so the layouts can be probed one after the other.
@@ -43,6 +45,13 @@
 bool is_dir(const fs::path& p) {
   std::error_code ec;
   return fs::is_directory(p, ec);
+}
+
+// Whether two paths lead to the same folder, however each is spelled; false when one of them is
+// missing or empty.
+bool same_folder(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  return fs::equivalent(a, b, ec);
 }
 
 // A JSON file's root object; nothing when it is missing or no JSON object.
@@ -136,9 +145,45 @@
   return f;
 }
 
+// The version that the launcher's profiles run in the folder `instance`; empty
+// when no profile tells. A profile plays in its gameDir, or in the game folder
+// itself when it names none; of several that fit, the last used one decides.
+std::string profile_version(const fs::path& game, const fs::path& instance) {
+  const std::optional<json::Value> file = read_json(game / kProfilesFile);
+  if (!file) return {};
+  const json::Value* profiles = member(*file, "profiles");
+  const json::Object* list = profiles ? profiles->if_object() : nullptr;
+  if (!list) return {};
+  std::string best;
+  std::string best_used;
+  for (const auto& [id, profile] : *list) {
+    const std::string name = text_member(profile, "lastVersionId");
+    if (name.empty()) continue;
+    try {
+      // Passes over versions no longer installed, and names such as "latest-release" that have no
+      // folder of their own.
+      if (!is_file(game / "versions" / path_from_text(name) / path_from_text(name + ".json"))) continue;
+      const std::string dir = text_member(profile, "gameDir");
+      if (!same_folder(dir.empty() ? game : game / path_from_text(dir), instance)) continue;
+    } catch (const PathTextError&) {
+      // One damaged profile must not hide the others.
+      continue;
+    }
+    // ISO 8601 times in UTC: the later one is also the greater text. A profile without a time
+    // ranks lowest, and on a tie the first one listed stays.
+    const std::string used = text_member(profile, "lastUsed");
+    if (best.empty() || used > best_used) {
+      best = name;
+      best_used = used;
+    }
+  }
+  return best;
+}
+
 // The version a game folder shared by several versions most likely runs: the
 // only one, else the most recently changed version file of a mod loader (one
-// that inherits from the game), else the most recently changed of all.
+// that inherits from the game), else the most recently changed of all. A guess,
+// for when neither the instance nor a launcher profile settles the version.
 std::optional<std::string> likely_version(const fs::path& game) {
   std::error_code ec;
   // Without a versions folder ec is set and the loop below never runs, which ends in the empty
@@ -252,7 +297,10 @@
     // A folder named by the user replaces the layout search altogether: if it does not fit, the
     // instance's own launcher is not tried.
     if (!is_dir(game_folder / "versions")) return std::nullopt;
-    const std::string hint = version_hint(instance);
+    std::string hint = version_hint(instance);
+    // An instance that names no version itself may be the folder one of the launcher's profiles
+    // plays in.
+    if (hint.empty()) hint = profile_version(game_folder, instance);
     // A hint whose files are not all in this folder is no failure; the guess by likely_version
     // follows.
     if (!hint.empty())
@@ -274,6 +322,9 @@
     return files_of_version(instance.parent_path().parent_path(), name, "官方启动器/HMCL/PCL");
   // The game folder itself (.minecraft).
   if (is_dir(instance / "versions")) {
+    // The profile's version comes first; if its files are not all there, the guess follows.
+    if (const std::string played = profile_version(instance, instance); !played.empty())
+      if (auto f = files_of_version(instance, played, "官方启动器/HMCL/PCL")) return f;
     if (std::optional<std::string> v = likely_version(instance)) return files_of_version(instance, *v, "官方启动器/HMCL/PCL");
   }
   return std::nullopt;
